The failed-write test for the order table opens the server's SQLite file twice, repeating the same connection string and a bare scope each time just to close the connection. Have that setup stated once, so the test reads as its own steps and the two openings cannot drift apart. What the test checks stays the same.

failedWriteKeepsTheEditAndTellsTheServersText needs the database itself to refuse a write, so it creates the refuse_remark trigger directly in the server's SQLite file and drops it at the end. Both steps build a db::Database from the same concatenated connection string, and both sit in a bare block whose purpose is to destroy that object early. Only the first block explains this. In the second, a reader has to work out again why the braces are there, and any change to the connection string has to be made twice.

I move the opening into a private member, executeInFile, which takes the SQL, opens the file, runs the statement and returns. The function body then does the job of the bare blocks: the db::Database is a local, so its destructor closes the connection on return. I considered keeping one db::Database open for the whole test, which would also remove the repetition. However, the table would then write through the server while this second connection is still open, and the present first block deliberately avoids that. A guard object that drops the trigger in its destructor would change when the cleanup happens, which goes beyond removing the duplication.

For a database path of /tmp/a/board.db, both blocks now build Provider=SQLite;Data Source='/tmp/a/board.db', and the helper builds exactly that string for both calls. The CREATE TRIGGER text, including its 备注 column and the 'refused' condition, reaches execute unchanged, as does DROP TRIGGER refuse_remark. A DbError from opening the file or from execute still propagates out of the test, because the helper catches nothing.

The parameter is a std::string_view because Database::execute takes one, and db/database.h already brings in that header. No new check is needed. The existing test exercises both calls, and the trigger is still in place before the remark is set to "refused" and still goes away after cancel has restored the earlier value.

@@ -193,14 +193,10 @@
 
     void failedWriteKeepsTheEditAndTellsTheServersText()
     {
-        {
-            // The trigger goes straight into the server's SQLite file over a separate connection.
-            // The scope closes that connection before the table writes.
-            db::Database file("Provider=SQLite;Data Source='" + m_server.databasePath().toStdString() + "'");
-            file.execute(
-                "CREATE TRIGGER refuse_remark BEFORE UPDATE OF 备注 ON orderform WHEN NEW.备注 = 'refused' "
-                "BEGIN SELECT RAISE(ABORT, 'remark refused by the database'); END");
-        }
+        // Makes the database itself refuse one particular remark.
+        executeInFile(
+            "CREATE TRIGGER refuse_remark BEFORE UPDATE OF 备注 ON orderform WHEN NEW.备注 = 'refused' "
+            "BEGIN SELECT RAISE(ABORT, 'remark refused by the database'); END");
         QSignalSpy failed(m_table.get(), &OrderTable::writeFailed);
         const QVariant before = m_table->value(0, field("备注"));
         QVERIFY(m_table->setText(0, field("备注"), u("refused")));
@@ -218,11 +214,8 @@
         // cancel discards the failed edit and restores the value read at load.
         m_table->cancel();
         QCOMPARE(m_table->value(0, field("备注")), before);
-        {
-            db::Database file("Provider=SQLite;Data Source='" + m_server.databasePath().toStdString() + "'");
-            // Removes the trigger so that later tests can write remarks.
-            file.execute("DROP TRIGGER refuse_remark");
-        }
+        // Removes the trigger so that later tests can write remarks.
+        executeInFile("DROP TRIGGER refuse_remark");
     }
 
     // Two tables on separate sessions load the same order and edit overlapping fields.
@@ -294,6 +287,13 @@
         [&] { QVERIFY2(reply.ok, qPrintable(reply.error)); }();
         return reply;
     }
+    // Runs SQL straight in the server's SQLite file over a separate connection, which is closed
+    // again on return, before any table writes.
+    void executeInFile(std::string_view sql)
+    {
+        db::Database file("Provider=SQLite;Data Source='" + m_server.databasePath().toStdString() + "'");
+        file.execute(sql);
+    }
     // Counts every row of orderform through m_other.
     qint64 count()
     {
